The reset test for a caller on the network says the refusal comes at once and without reading the body, but it doesn't show either. Each request is sent complete, so a server that waits for the whole body before refusing still passes. The limit on the answer's time is there to rule out the wrong-key wait, yet no wrong key is ever sent.

Please make the test cover a wrong key, a body that is not JSON, and requests whose body has not arrived when the answer is due. The existing checks must stay as strict.

The test name IsRefusedAtOnceWithoutReadingOrJournalling makes three claims, and I want to see which of them its inputs really establish. The loop sends two bodies, rightKey and overLimit. For each it expects status 403, the reset_local_only text as JSON, and an answer in under 900ms. Afterwards it checks the peer addresses, the key file and the journal.

The claim about reading is the weakest. exchange calls bhttp::async_write on the full request and awaits it before it starts to read the answer. By the time the client looks for a response, the body has normally been handed to the connection already. A server that collects the body first and checks the caller afterwards would therefore find everything it waits for, and would answer quickly.

The over-limit body helps a little, because a handler that reads through a limit would probably answer with something other than this 403. It doesn't settle the matter, though. A handler could read and discard the body, or ignore the limit error, and then send the expected refusal. The test would pass without the property in its name being true.

The timing check has a similar gap. Its comment speaks of the wrong-key wait, but both bodies carry ABCD-1234-EFGH, which is the key the fixture stores, as the later check of the key file shows. A handler that compared the key before looking at the caller would find a match for rightKey, so the wait would have no reason to occur. The input that could trigger the wait is missing.

For the first gap, the client has to hold the body back. If only the header goes out and the client then waits for the answer, a server that needs the body can't produce one, and the bounded exchange ends in a read failure. That shows directly that the answer doesn't depend on the body, which no time measurement on a complete request can do. Beast supports this with async_write_header and a request_serializer, so exchange needs only a parameter saying how much to send.

I prefer that to LoopbackConnection, which can already send raw bytes, because it connects to 127.0.0.1 and would lose the whole point of a caller on another address. DeviceConnection does start from the device, but its exchange takes a whole Request and offers no way to stop after the header. Extending the local exchange function keeps the change inside this test.

Take the right-key body, which is 24 bytes long. Under the present lines the header and all 24 bytes are written, then the 403 is read. A handler that reads first and refuses second gives the same result. Under the new lines the header still announces the 24 bytes, but they never follow. A handler that refuses from the peer address answers 403 as before, while one that waits for the body leaves the client without an answer, and ASSERT_TRUE(answer) fails.

The second example is a wrong key, such as WXYZ-9876-STUV. Today nothing like it is sent, so a wrong-key delay placed ahead of the caller check would go unnoticed. With the new body in the list, that delay would push the exchange past 900ms if it lasts about as long as the existing limit implies. The answer should be the same 403 with the same text, because a caller from the network gets no verdict on the key.

A body that isn't JSON belongs in the same list. If the handler parsed before checking the caller, it would most likely report a malformed request instead of reset_local_only. The body check tells the two apart, since it compares the full text produced by http::jsonErrorBody.

The withheld bodies should cover more than one framing. One request announces a short Content-Length and another announces the 9033 bytes of the over-limit body, so neither length leads to a wait. The third calls chunked(true), which replaces the length with chunked transfer coding and leaves the server without any announced size. In all three cases the client sends nothing after the header.

Two tests now need the same checks, so I move them into the fixture instead of copying them. expectRefusedAtOnce performs one exchange and keeps the status, content type, body text and 900ms checks as they are. Its ASSERT_TRUE lines end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing answer would no longer stop the test as it does today. A SCOPED_TRACE carries the body size, so a failing expectation also says how long the body of its request is.

expectNoTrace takes the number of requests and compares peers_ with that many copies of kLanDeviceAddress. This is the same comparison as the present two-element vector, only sized by the caller. The key file must still hold the plain key and the journal must still lack "local password reset". Those two matter more with a wrong key in the list, since a rejected attempt is something a handler might well record.

In exchange the write error needs a variable that outlives the branch, because the read failure message appends it. The serializer also has to stay alive until its write completes, and a local in the coroutine's branch does so across the co_await. Everything after the write is shared by both modes, so a server that answers early and closes is still handled the same way.

The new cases rest on the answer being written before the server deals with whatever remains of the body. I haven't confirmed that in the server itself, but Exchange is documented as being handed over with its body still on the wire, and a handler may leave that body unread. The refusal of the over-limit body also suggests that the caller is checked first. If a later change moved the body read ahead of that check, the withheld requests are the ones that should fail.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vyn {
@@ -32,8 +36,14 @@
     Clock::duration took{};
 };
 
+// How much of a request goes out before its answer is awaited.
+enum class Sent {
+    Everything,
+    HeaderOnly, // the body is announced by the header and never follows
+};
+
 // One request on a fresh connection, bounded in time.
-std::optional<Answer> exchange(tcp::endpoint to, test::Request request) {
+std::optional<Answer> exchange(tcp::endpoint to, test::Request request, Sent sent) {
     asio::io_context context;
     std::optional<Answer> answer;
     const auto start = Clock::now();
@@ -48,8 +58,17 @@
                 ADD_FAILURE() << "connect: " << connectError.message();
                 co_return;
             }
-            auto [writeError, written] =
-                co_await bhttp::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
+            boost::system::error_code writeError;
+            if (sent == Sent::Everything) {
+                auto [error, written] = co_await bhttp::async_write(
+                    stream, request, asio::as_tuple(asio::use_awaitable));
+                writeError = error;
+            } else {
+                bhttp::request_serializer<bhttp::string_body> serializer(request);
+                auto [error, written] = co_await bhttp::async_write_header(
+                    stream, serializer, asio::as_tuple(asio::use_awaitable));
+                writeError = error;
+            }
             // The server may answer and close before taking the whole body.
             beast::flat_buffer buffer;
             test::Response response;
@@ -107,6 +126,35 @@
         return request;
     }
 
+    // Sends the request from the device and expects the refusal at once. A fatal
+    // failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectRefusedAtOnce(const test::Request& request, Sent sent) {
+        SCOPED_TRACE(::testing::Message() << "body of " << request.body().size() << " bytes");
+        const tcp::endpoint server = server_->localEndpoint();
+        std::optional<Answer> answer;
+        ASSERT_TRUE(device_.runInside([&] { answer = exchange(server, request, sent); }));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->response.result_int(), 403);
+        EXPECT_EQ(answer->response[bhttp::field::content_type], "application/json");
+        EXPECT_EQ(answer->response.body(), http::jsonErrorBody(message("reset_local_only")));
+        // No wrong-key wait for a caller that may not ask at all.
+        EXPECT_LT(answer->took, 900ms);
+    }
+
+    // After that many refused requests: each came from the device's address, and none
+    // left anything behind.
+    void expectNoTrace(std::size_t requests) {
+        {
+            std::lock_guard<std::mutex> hold(peersLock_);
+            EXPECT_EQ(peers_, std::vector<std::string>(requests, test::kLanDeviceAddress));
+        }
+        // The key was never looked at, so the plain key has not been replaced yet, and
+        // nothing was journalled.
+        EXPECT_EQ(fileText(keyFile()), "ABCD-1234-EFGH\n");
+        EXPECT_EQ(fileText(userDir_ / "jurnal.txt").find("local password reset"),
+                  std::string::npos);
+    }
+
     test::DeviceNetwork device_;
     test::TempDir userDir_;
     http::IoThreads io_{1};
@@ -121,31 +169,30 @@
 };
 
 TEST_F(ResetFromTheNetwork, IsRefusedAtOnceWithoutReadingOrJournalling) {
-    const tcp::endpoint server = server_->localEndpoint();
+    const std::string wrongKey = R"({"key":"WXYZ-9876-STUV"})";
+    const std::string notJson = "key=ABCD-1234-EFGH";
     const std::string rightKey = R"({"key":"ABCD-1234-EFGH"})";
     const std::string overLimit =
         R"({"key":"ABCD-1234-EFGH","pad":")" + std::string(9000, 'x') + "\"}";
 
-    for (const std::string& body : {rightKey, overLimit}) {
-        std::optional<Answer> answer;
-        ASSERT_TRUE(device_.runInside([&] { answer = exchange(server, resetRequest(body)); }));
-        ASSERT_TRUE(answer) << "body of " << body.size() << " bytes";
-        EXPECT_EQ(answer->response.result_int(), 403);
-        EXPECT_EQ(answer->response[bhttp::field::content_type], "application/json");
-        EXPECT_EQ(answer->response.body(), http::jsonErrorBody(message("reset_local_only")));
-        // No wrong-key wait for a caller that may not ask at all.
-        EXPECT_LT(answer->took, 900ms);
-    }
+    const std::vector<std::string> bodies{rightKey, wrongKey, notJson, overLimit};
+    for (const std::string& body : bodies)
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce(resetRequest(body), Sent::Everything));
+    expectNoTrace(bodies.size());
+}
 
-    {
-        std::lock_guard<std::mutex> hold(peersLock_);
-        EXPECT_EQ(peers_,
-                  (std::vector<std::string>{test::kLanDeviceAddress, test::kLanDeviceAddress}));
-    }
-    // The key was never looked at, so the plain key has not been replaced yet, and
-    // nothing was journalled.
-    EXPECT_EQ(fileText(keyFile()), "ABCD-1234-EFGH\n");
-    EXPECT_EQ(fileText(userDir_ / "jurnal.txt").find("local password reset"), std::string::npos);
+// A server that wanted the body first would have nothing to answer here.
+TEST_F(ResetFromTheNetwork, IsRefusedWhileTheBodyIsStillToCome) {
+    const std::string key = R"({"key":"ABCD-1234-EFGH"})";
+    const std::string longBody =
+        R"({"key":"ABCD-1234-EFGH","pad":")" + std::string(9000, 'x') + "\"}";
+    test::Request chunked = resetRequest(key);
+    chunked.chunked(true); // in place of the Content-Length
+
+    const std::vector<test::Request> requests{resetRequest(key), resetRequest(longBody), chunked};
+    for (const test::Request& request : requests)
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce(request, Sent::HeaderOnly));
+    expectNoTrace(requests.size());
 }
 
 } // namespace
